Chart values read a number with white space around it as a number, but a date padded the same way, such as " 12/25/2010 ", ends up as free text. Such a date should be read as a date, so that padded axis bounds compare and print as dates.

Value::parseValue tries Core::DateTime::parseMDYDate on the text exactly as given, then falls to Core::Format::parseFloat. The two readers disagree about padding: parseFloat skips white space before and after a number, while parseMDYDate is documented as strict and accepts none. So " 3.75 " becomes a ValueFloat, but " 12/25/2010 " fails as a date, then fails as a number because of the slashes, and is kept as a ValueString. As a text it is ordered by its length alone, which is useless for an axis bound.

The strictness of parseMDYDate is part of its contract and other readers may rely on it, so I keep the leniency in the chart value reader. A small helper narrows a view past every code unit for which Core::String::isSpace holds, at both ends, and hands the rest to parseMDYDate. That is the same white space set that parseFloat uses, so both kinds of value follow one rule.

Copying the whole text and calling trim on it would be shorter, but a long free text would then need a heap allocation, and that can throw. At this point out.ordinal has already been reset, so a throw would leave out half changed. The longest valid date has ten code units, and a Core::String holds up to kInlineCapacity, which is 19, without the heap. The helper therefore rejects a longer remainder before it builds a string.

With the change, " 12/25/2010 " gives ValueDateTime with year 2010, month 12 and day 25, and getValue returns "12/25/2010". A plain "12/25/2010" still parses as a date, and " 3.75 " still reaches parseFloat. A text of spaces alone narrows to nothing, which is no date. White space inside the date, as in "12/ 25/2010", is still refused by parseMDYDate. Tests should pin these cases, a tab or line feed as padding, and a long padded free text. They should also check that getStringValue keeps the padding, since the interface promises that the whole text is kept. Any existing expectation that a padded date is free text would have to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +32,23 @@
     } else if (from.type == ValueDateTime) {
         to.dateTimeValue = from.dateTimeValue;
     }
+}
+
+// The date reader takes no white space, while the number reader skips it at both ends: here
+// a date may have it too. Only a text short enough to be held inline is copied, so that
+// this never allocates.
+bool parsePaddedDate(Core::String const& text, Core::DateTime& date) {
+    std::u16string_view trimmed = text.view();
+    while (!trimmed.empty() && Core::String::isSpace(trimmed.front())) {
+        trimmed.remove_prefix(1);
+    }
+    while (!trimmed.empty() && Core::String::isSpace(trimmed.back())) {
+        trimmed.remove_suffix(1);
+    }
+    if (trimmed.size() > static_cast<std::size_t>(Core::String::kInlineCapacity)) {
+        return false; // longer than any date
+    }
+    return Core::DateTime::parseMDYDate(Core::String(trimmed), date);
 }
 
 // A cast of a float outside the int range is undefined, so such numbers are written
@@ -135,7 +153,7 @@
     out.ordinal = kUnsetOrdinal;
     Core::DateTime date;
     float number = 0.0f;
-    if (Core::DateTime::parseMDYDate(text, date)) {
+    if (parsePaddedDate(text, date)) {
         out.type = ValueDateTime;
         out.dateTimeValue = date;
     } else if (Core::Format::parseFloat(text, number)) {
